The converter spells out the same failure handling several times. The message "Can't alloc memory for disk image!" and its exit code are written three times while the disk image is loaded or made, and "Can't open input file" is written once for the tape and once for the image. The choice of a file's first sector also sits inline in the block loop, with its own retry. Please state each of these once, so that a wording or exit code cannot drift between copies. Messages, exit codes and the order of the checks must stay as they are.

Several ways for a run to fail in run_converter end in the same pair of statements: write a message to out, then return kExitCannotOpen. The pair with "Can't alloc memory for disk image!" occurs three times: after load_image fails, when existing.error is ENOMEM, and after new_image fails. The pair with "Can't open input file '%s'!" occurs twice, once with tape_path and once with image_path. Nothing ties these copies together, so someone who corrects the text or the exit code in one branch can easily miss the others. The branches that choose between loading and making an image are also harder to follow, because most of their lines are reporting.

convert_blocks has a smaller case of the same clutter. It calls find_free_sector with false, compares first with 0, calls it again with true, and then compares first with 0 once more to report "FAT full!!!". Two identical conditions stand one after the other with different meanings: the first means "try again" and the second means "give up". The loop body only needs the final answer, which is either a sector or 0.

I want one small function per message, each of which writes its text and returns kExitCannotOpen. A branch can then return the call directly, so the message and the exit code cannot be separated. The function for an unreadable input takes the path, since the path is the one thing that differs between the tape and the image. The sector search becomes a function that returns the result of the first search unless it is 0, and otherwise the result of the second. All three belong in the unnamed namespace beside no_image_there, because they serve this file alone and the header need not change.

One alternative is to move the whole choice between load_image and new_image into a function of its own. That function would need the store, the program, the image path, the directory number and name, the time seed and the stream, and the repeated messages would still be repeated inside it. Another is to merge the three memory failures into one condition. That would mix a failed read, a failed load and a failed creation in one expression, and it would blur the rule that an existing but unreadable image must not be replaced. Keeping the branches and shortening what they do is clearer.

Take a tape path of demo.tap that cannot be read. Today the branch writes "Can't open input file 'demo.tap'!" with a newline and returns kExitCannotOpen; afterwards the shared function receives demo.tap and does exactly the same. If disk.mbd exists but reading it fails with EACCES, no_image_there returns false, since it accepts only ENOENT, ENOTDIR and EISDIR. The message then names disk.mbd, both before and after, and new_image is not reached.

For the sector search, suppose the call with false returns 0 and the call with true returns 40. Today first starts as 0 and is overwritten with 40; with the new function it is initialised to 40. If both calls return 0, first is 0 and "FAT full!!!" is still written before convert_blocks returns false. If the first call returns 40, the second search must not run at all. The conditional operator guarantees that, because it evaluates only the operand it selects. This matters because I have not checked whether find_free_sector changes anything in the store.

The order of the tests must also hold. ENOMEM has to be tested before no_image_there, because otherwise a read that ran out of memory would be reported as an input that cannot be opened. The comment about not replacing an unreadable image stays in its branch, since it explains the condition and not the message. The comment on the meaning of 0 moves with the search, and its ending now speaks of returning 0, because the caller does the reporting. The variable first can become const, as the retry no longer assigns to it.

Tests should pin the exact output and exit code for an unreadable tape and for an image that exists but cannot be read, and check that the latter is left untouched. A case with no free sector should still produce "FAT full!!!". The memory failures are probably hard to provoke in a test, so there I rely on all three branches returning the same call.

@@ -55,6 +55,24 @@
 void print_data_line(std::ostream& out, const TapeBlock& block) {
     out << strprintf("DATABLOCK: length=%d bytes, flag=0x%x\n", block.payload_length(),
                      unsigned{block.flag});
+}
+
+// The sector a new file starts in. A result of 0 means that nothing was found; the search is
+// repeated with the last argument true before 0 is returned.
+std::uint32_t find_file_start(Store& store) {
+    const std::uint32_t first = find_free_sector(store, 0, false);
+    return first != 0 ? first : find_free_sector(store, 0, true);
+}
+
+// Each of these two reports a failure that ends the run and returns the exit code for it.
+int report_unreadable_input(std::ostream& out, const std::string& path) {
+    out << strprintf("Can't open input file '%s'!\n", path.c_str());
+    return kExitCannotOpen;
+}
+
+int report_no_image_memory(std::ostream& out) {
+    out << "Can't alloc memory for disk image!\n";
+    return kExitCannotOpen;
 }
 
 // A failed open that means there is no image yet, so that a new one is made. A directory counts
@@ -121,12 +139,7 @@
         }
         // The flag comes from the data block itself, even when a header filled in the rest.
         pending.flag = block->flag;
-        // A result of 0 means that nothing was found; the search is repeated with the last
-        // argument true before the FAT is reported full.
-        std::uint32_t first = find_free_sector(store, 0, false);
-        if (first == 0) {
-            first = find_free_sector(store, 0, true);
-        }
+        const std::uint32_t first = find_file_start(store);
         if (first == 0) {
             out << "FAT full!!!\n";
             return false;
@@ -173,8 +186,7 @@
     }
     const FileBytes tape = read_file(tape_path);
     if (tape.status != ReadStatus::ok) {
-        out << strprintf("Can't open input file '%s'!\n", tape_path.c_str());
-        return kExitCannotOpen;
+        return report_unreadable_input(out, tape_path);
     }
     const Name directory_name = take_base_name(tape_path);
 
@@ -185,20 +197,16 @@
     FilePrefix existing = read_file_prefix(image_path, image_size);
     if (existing.status == ReadStatus::ok) {
         if (!load_image(store, program.geometry, std::move(existing.bytes))) {
-            out << "Can't alloc memory for disk image!\n";
-            return kExitCannotOpen;
+            return report_no_image_memory(out);
         }
     } else if (existing.error == ENOMEM) {
-        out << "Can't alloc memory for disk image!\n";
-        return kExitCannotOpen;
+        return report_no_image_memory(out);
     } else if (!no_image_there(existing.error)) {
         // An image that is there but cannot be read must not be replaced by a new one.
-        out << strprintf("Can't open input file '%s'!\n", image_path.c_str());
-        return kExitCannotOpen;
+        return report_unreadable_input(out, image_path);
     } else {
         if (!new_image(store, program.geometry, time_seed)) {
-            out << "Can't alloc memory for disk image!\n";
-            return kExitCannotOpen;
+            return report_no_image_memory(out);
         }
         create_directory(store, *directory, directory_name);
     }
